Normalizing an answer is documented as linear in the length of its text, but reference definitions can break that. When many lines open with "[" and the first "]" comes only after all of them, followed by a colon and something that is not a valid definition, each of those lines reads the whole stretch up to that bracket again. The time then grows with the square of the number of lines. Such text should take linear time, because answers are normalized repeatedly while they are displayed. The normalized output must stay exactly the same for every input.

The header promises that normalizeAnswerMarkdown is linear in the text's length, and removeDefinitions does not keep that promise. Its loop stops at every "[" that stands at a line start and uses nextBracket, the first "]" after it. If a colon follows that bracket, the loop calls definitionAt(s, p), which matches the whole definition from the "[" onwards.

The label part of definitionHead is `[^\]]+`, which accepts newlines. One label can therefore span many lines, and many line starts can share the same closing bracket. nextBracket is already kept between those line starts, so the search for "]" is not repeated. The match is repeated, though: each call reads the label again from its own p up to the shared bracket. It also copies the label into a std::string before it knows whether the line can end after the URL.

A success hides the problem, because p then jumps to the end of the definition and the line starts inside it are skipped. A failure shows it. After a nullopt the loop simply continues, and the next "[" at a line start repeats nearly the same work with the same outcome.

A small input makes this concrete. Take `[a`, `[b` and `[c]: x y` on three lines. The brackets open at offsets 0, 3 and 6, and the shared "]" is at offset 8. The present lines call definitionAt three times and match labels of 7, 4 and 1 characters. Each time the URL is `x`, there is no quoted title, and the line does not end after the URL, so the result is nullopt. With the new lines, what follows offset 8 is read once, at the first line start. The other two find the stored nullopt and continue. In both versions the text comes through this step unchanged.

At scale the difference matters. Ten thousand lines of `[x` followed by `]: u v` make about 30 kilobytes of text. The first attempt reads a label of 29,999 bytes, each later one reads three bytes fewer, and together they read and copy about 150 million bytes. Text like this is uncommon, but the incremental answer view normalizes raw text as it parses, and the bench renders growing prefixes of an answer. The cost can therefore be paid many times for one answer.

The key observation is that the outcome hardly depends on p. For all line starts that share nextBracket, the colon, the URL, the optional title and the line end are the same characters. Only the label differs, and it is simply the text between "[" and "]". If the part after the bracket fails for one of these starts, it fails for all of them. So I compute that part once per bracket, at the moment nextBracket moves, and keep it in a local optional next to nextBracket.

This splits the present function at the right place. definitionTargetAt takes the bracket position instead of the line start, checks for the colon itself, and matches the white space and URL from two characters further on. The title and line end are checked as before, in the same order: the end after the title is tried first, and the end directly after the URL is the fallback. Since the label is no longer matched there, the struct needs only the end and the URL. The URL can be a view, because s is not modified while the loop runs, and it is copied into a std::string when it enters the hash.

I considered remembering only that a bracket had failed and leaving definitionAt as it is. That would also remove the repeated work, but it would leave a function that takes p although its failure hardly depends on p, and the reason for the shortcut would need explaining. Limiting the label's length or forbidding newlines in it would be simpler still, but either would change which texts count as definitions. The pattern deliberately follows the ECMAScript result, so I do not want to change that.

One condition does depend on p: the label needs at least one character. The `+` in the present pattern enforces this, and once the label is a plain substring I have to state it myself. For `[]: x` the bracket directly follows the "[", so nextBracket equals p + 1 and the loop must continue even though the part after the bracket is valid. No other candidate is lost, because no further "[" can stand between p and that bracket. For `[`, newline, `[]: x`, the first line start still wins with a newline and "[" as its label, as it does today.

The stored result cannot go stale. It is replaced whenever nextBracket is searched for again, which happens as soon as nextBracket <= p. After a successful definition, p moves to one before target->end, and that end lies beyond the bracket because the colon and at least one URL character come between them. The next "[" at a line start therefore triggers a new search and a new result.

Successful definitions give the same output. For `[a`, then `[b]: u`, then `rest`, the bracket is at offset 5. Today definitionAt returns the label made of `a`, a newline and `[b`, the URL `u`, and an end at offset 9, which is the newline before `rest`. The new lines take the same label from offsets 1 to 4, the same URL from the stored result, and the same end. Both versions insert the same key and leave the newline followed by `rest`.

A test should pin the output first: the three-line example staying as it is, a definition whose label spans two lines being removed, and `[]: x` being left alone. For the running time, a text of many `[x` lines closed by `]: u v` should come back unchanged, with enough lines that quadratic work would be obvious. I would avoid a tight time limit in that test, since machines differ, and leave precise measurement to a benchmark.

@@ -30,9 +30,9 @@
 const RE2 &linkTitleDouble() { static const RE2 &re = pattern(R"(\[([^\]]+)\]\(()" NS R"(+))" S R"(+"[^"]*"\))"); return re; }
 const RE2 &linkTitleSingle() { static const RE2 &re = pattern(R"(\[([^\]]+)\]\(()" NS R"(+))" S R"(+'[^']*'\))"); return re; }
 const RE2 &imageTitle() { static const RE2 &re = pattern(R"(!\[([^\]]*)\]\(()" NS R"(+))" S R"(+"[^"]*"\))"); return re; }
-// A definition up to its URL; its optional title and the end of its line are checked by hand,
-// because RE2 has no look-ahead for the ECMAScript "$".
-const RE2 &definitionHead() { static const RE2 &re = pattern(R"(\[([^\]]+)\]:)" S "*(" NS "+)"); return re; }
+// A definition's URL, from behind the "]:" on; the label in front of it, the optional title and the
+// end of the line are checked by hand, the last because RE2 has no look-ahead for the ECMAScript "$".
+const RE2 &definitionUrl() { static const RE2 &re = pattern(S "*(" NS "+)"); return re; }
 const RE2 &definitionTitle() { static const RE2 &re = pattern(S R"(+"[^"]*")"); return re; }
 const RE2 &spaces() { static const RE2 &re = pattern(S "*"); return re; }
 const RE2 &referenceLink() { static const RE2 &re = pattern(R"(\[([^\]]+)\]\[([^\]]+)\])"); return re; }
@@ -132,34 +132,32 @@
     return last;
 }
 
-struct Definition {
+// What a definition has after its label. It depends only on the "]" that ends the label, not on
+// the "[" that starts it, so line starts that share a "]" share this too.
+struct DefinitionTarget {
     size_t end = 0;
-    std::string label;
-    std::string url;
+    std::string_view url;  // points into the searched text
 };
 
-// The definition pattern (multi-line mode) matched at the line start `p`, with the result an
-// ECMAScript engine gives: the optional title is taken when the line can end after it.
-std::optional<Definition> definitionAt(std::string_view s, size_t p)
-{
+// The definition pattern (multi-line mode) matched from the "]" at `bracket` on, with the result
+// an ECMAScript engine gives: the optional title is taken when the line can end after it.
+std::optional<DefinitionTarget> definitionTargetAt(std::string_view s, size_t bracket)
+{
+    if (bracket + 1 >= s.size() || s[bracket + 1] != ':')
+        return std::nullopt;
     re2::StringPiece text(s.data(), s.size());
-    re2::StringPiece groups[3];
-    if (!definitionHead().Match(text, p, s.size(), RE2::ANCHOR_START, groups, 3))
+    re2::StringPiece groups[2];
+    if (!definitionUrl().Match(text, bracket + 2, s.size(), RE2::ANCHOR_START, groups, 2))
         return std::nullopt;
-    const size_t urlEnd = static_cast<size_t>(groups[2].data() - s.data()) + groups[2].size();
-    Definition definition{0, std::string(groups[1].data(), groups[1].size()),
-                          std::string(groups[2].data(), groups[2].size())};
+    const std::string_view url(groups[1].data(), groups[1].size());
+    const size_t urlEnd = static_cast<size_t>(url.data() - s.data()) + url.size();
     re2::StringPiece title;
     if (definitionTitle().Match(text, urlEnd, s.size(), RE2::ANCHOR_START, &title, 1)) {
-        if (const std::optional<size_t> end = spacesThenLineEnd(s, urlEnd + title.size())) {
-            definition.end = *end;
-            return definition;
-        }
-    }
-    if (const std::optional<size_t> end = spacesThenLineEnd(s, urlEnd)) {
-        definition.end = *end;
-        return definition;
-    }
+        if (const std::optional<size_t> end = spacesThenLineEnd(s, urlEnd + title.size()))
+            return DefinitionTarget{*end, url};
+    }
+    if (const std::optional<size_t> end = spacesThenLineEnd(s, urlEnd))
+        return DefinitionTarget{*end, url};
     return std::nullopt;
 }
 
@@ -175,6 +173,9 @@
     out.reserve(s.size());
     size_t copied = 0;
     size_t nextBracket = 0;
+    // What follows nextBracket, read once however many line starts lie before that bracket: a label
+    // may span lines, and reading it again from each of them would take quadratic time.
+    std::optional<DefinitionTarget> target;
     for (size_t p = 0; p < s.size(); ++p) {
         if (s[p] != '[' || !isLineStart(s, p))
             continue;
@@ -184,16 +185,16 @@
             nextBracket = s.find(']', p);
             if (nextBracket == std::string::npos)
                 break;
+            target = definitionTargetAt(s, nextBracket);
         }
-        if (nextBracket + 1 >= s.size() || s[nextBracket + 1] != ':')
+        // A label has at least one character.
+        if (!target || nextBracket == p + 1)
             continue;
-        const std::optional<Definition> definition = definitionAt(s, p);
-        if (!definition)
-            continue;
-        urls->insert(lowerKey(definition->label), definition->url);
+        const std::string_view label = std::string_view(s).substr(p + 1, nextBracket - p - 1);
+        urls->insert(lowerKey(label), std::string(target->url));
         out.append(s, copied, p - copied);
-        copied = definition->end;
-        p = definition->end - 1;
+        copied = target->end;
+        p = target->end - 1;
     }
     out.append(s, copied, std::string::npos);
     return out;
